The registration tests pin the complete sequence of middleware calls only for an ideal platform. When CarPlay is off, the core RPC is absent or the IPC connection is missing, they count one or two calls, so a listener that goes missing or moves there passes unnoticed. The stored-settings test likewise assumes that both settings files are present or both are absent.

Please make these degraded setups, including a missing IPC connection combined with CarPlay off or no core RPC, as strict as the ideal one. Cover each settings file missing alone, and more coding and iPod switch combinations. No existing check may become weaker.

The full registration order is compared in registrationOrder, which starts the fixture with a default sim::Platform and checks callNames() without a filter against eleven names. That is the strong form of the check, because a missing, extra or moved call fails it. It runs for exactly one platform, though, and registration branches on several platform properties.

The other tests are much looser. decision checks the mode argument and then only counts ov_core_start and core_rpc_get_info. noIpcConnection checks the error text, then counts ov_ipc_media_client_init and ov_core_start. If the devices listener were registered only when CarPlay is on, or the playback listeners only when an IPC connection exists, those counts would stay the same.

A concrete case is the row with switch value 1 and coding 0x10. Under the present lines it accepts any trace with one mode call of [0], no ov_core_start and one core_rpc_get_info. A trace without ov_core_register_events_listener would satisfy that as well. With the full comparison, the same row expects the first ten names of the default sequence in order, and the lost listener fails it.

The natural source of the expected lists is the one that registrationOrder already holds. Every degraded registration considered here is that sequence with one or two names left out. I therefore move the list into a private static helper, registrationCalls, which takes the names to leave out. The alternative is to write out the full list per row, but that repeats about ten names each time and hides the one difference that matters.

In decision I build the left-out names from the row: core_rpc_get_info when coreRpc is false, ov_core_start when enabled is false. Comparing the whole list then replaces both counts. Nothing is lost, because equality with a list that holds a name once or not at all implies the old count of 1 or 0. The comparison of modes stays, since callNames() says nothing about arguments.

The decision table itself also has gaps. It tests 0x0F and 0xC0 separately but never all the outer bits together, never 0x00 with a core RPC, and never a mask bit surrounded by other bits. The existing rows would still pass if the core compared the byte with the exact values 0x10, 0x20 and 0x30. 0xCF masked with 0x30 gives 0, so CarPlay is off, while 0xDF gives 0x10 and 0xEF gives 0x20, so both are on. These three values separate a real mask from an exact comparison.

The switch deserves the same treatment. Value 2 is tested only where the coding already says on, so a core that let value 2 force CarPlay on would pass. Switch 2 with coding 0x00 has to be off. Without a core RPC, the coding does not decide, and switch 2 has to leave CarPlay on, with the usual RPC error. I also add switch 1 with coding 0x00, where both conditions say off. The constants IpodSwitchOn and CodingCarplayOff in the core's state header agree with these expectations.

For the missing IPC connection I make registrationOrder data-driven and fold noIpcConnection into it as a row. The row keeps the same error text and expects the sequence without ov_ipc_media_client_init, which is stricter than the two counts it replaces. A separate test method would repeat the same start, register and compare steps for each platform.

Two combinations belong beside that row. With the IPC connection missing and the switch at 1, both the media client call and ov_core_start are left out, and only the IPC error is logged. With the IPC connection and the core RPC both missing, core_rpc_get_info is left out instead, the core still starts, and two errors are expected. The IPC error comes first, because the media client call sits near the front of the sequence and the coding is read near its end.

Each row also plugs a link after its comparisons. decision already relies on a link being reported only by a started middleware, so m_iap2connect_status has to match whether ov_core_start is among the expected calls. This shows that a platform without an IPC connection still delivers the phone. The plug comes last so that its own calls cannot enter the compared list.

A sim::Platform column keeps the rows readable, because each row sets only the field it varies. It needs a Q_DECLARE_METATYPE at global scope before the data method uses the type. The type is copyable and default constructible, so it qualifies. Separate columns for each property would work too, but most of their values would be defaults that say nothing.

storedSettings has a different form of the same weakness. Its check of the written defaults tests knownDevices alone and then looks at both files, and the comment above the data method admits this. If only the size were supplied, the present condition would be false and nobody would check that the missing last-screen file is written. If only the last screen were supplied, the condition would be true and the supplied file would be compared with cp_def_lastscreen, although it holds the test's own text.

I therefore give each file its own condition and add the two mixed rows. The size alone expects 800, 480 and a last screen of 0; the last screen alone expects 960, 960 and 1. For a supplied file I read the values back through knownDevice and storedLastScreen instead of comparing bytes. What matters is that the values survive, while the exact layout after a possible rewrite is not this test's concern. The new rows go after the existing two, so the remark about the second row's window size stays true.

The mixed rows assume that the core opens and seeds the two files independently. They have separate names, separate default texts and separate locks in the core, so this is probably so. No product code is involved. The existing size and last-screen comparisons, the window properties after the plug and the byte comparison for an absent file all remain.

@@ -21,8 +21,8 @@
     void cleanup() { m_fixture.stop(); }
     void decision_data();
     void decision();
+    void registrationOrder_data();
     void registrationOrder();
-    void noIpcConnection();
     void noPlaybackObject();
     void storedSettings_data();
     void storedSettings();
@@ -33,8 +33,37 @@
     void sessionStatusClosesSession();
 
 private:
+    // The calls, in order, of a registration on a platform with nothing missing and CarPlay on,
+    // without those named in `leftOut`.
+    static QStringList registrationCalls(const QStringList& leftOut = {});
+
     SimCore m_fixture;
 };
+
+// For the platform column of registrationOrder.
+Q_DECLARE_METATYPE(sim::Platform)
+
+QStringList TstRegister::registrationCalls(const QStringList& leftOut)
+{
+    const QStringList full{
+        "ov_ipc_connection_create",
+        "ov_ipc_media_client_init",
+        "ov_pb_create",
+        "ov_pb_register_events_listener",
+        "ov_pb_register_status_listener",
+        "ov_core_register_events_listener",
+        "ov_core_register_devices_listener",
+        "CDiagCtrl::getIpodSwitch",
+        "core_rpc_get_info",
+        "ov_misc_set_iap_device_mode",
+        "ov_core_start",
+    };
+    QStringList calls;
+    for (const QString& name : full)
+        if (!leftOut.contains(name))
+            calls << name;
+    return calls;
+}
 
 // Each row sets the switch, the coding byte and the presence of the core RPC, then states the
 // expected outcome. The first five rows pin the mask: 0x10, 0x20 and 0x30 turn CarPlay on, while
@@ -59,11 +88,21 @@
     // The next row shows that this is not true of just any non-zero value.
     QTest::newRow("ipod switch 1 is off") << 1 << 0x10 << true << false << none;
     QTest::newRow("ipod switch 2 leaves it on") << 2 << 0x10 << true << true << none;
+    // Switch value 2 does not force CarPlay on either: the coding still decides.
+    QTest::newRow("ipod switch 2, coding off") << 2 << 0x00 << true << false << none;
+    QTest::newRow("ipod switch 1, coding off") << 1 << 0x00 << true << false << none;
+    // The byte is masked, not compared as a whole: the bits outside 0x30 change nothing, whether
+    // they stand alone or beside one of the two that count.
+    QTest::newRow("coding 0x00 is off") << 0 << 0x00 << true << false << none;
+    QTest::newRow("coding 0xCF is off") << 0 << 0xCF << true << false << none;
+    QTest::newRow("coding 0xDF is on") << 0 << 0xDF << true << true << none;
+    QTest::newRow("coding 0xEF is on") << 0 << 0xEF << true << true << none;
     // With no RPC the coding byte must not decide: 0x00 has neither 0x10 nor 0x20 set, yet the
     // result is on. The row after it shows that switch value 1 still turns CarPlay off in that
     // state.
     QTest::newRow("no core rpc keeps coding on") << 0 << 0x00 << false << true << noRpc;
     QTest::newRow("no core rpc, ipod switch 1") << 1 << 0x00 << false << false << noRpc;
+    QTest::newRow("no core rpc, ipod switch 2") << 2 << 0x00 << false << true << noRpc;
 }
 
 void TstRegister::decision()
@@ -85,13 +124,46 @@
     // The mode is set exactly once in either case, to 2 when on and 0 when off; only the start
     // call below is left out when CarPlay is off.
     QCOMPARE(modes, QStringList{enabled ? "[2]" : "[0]"});
-    QCOMPARE(callNames({"ov_core_start"}).size(), enabled ? 1 : 0);
-    QCOMPARE(callNames({"core_rpc_get_info"}).size(), coreRpc ? 1 : 0);
+    // Everything else is the same on both sides of the decision, so the whole list is compared.
+    // Without a core RPC there is no coding to read.
+    QStringList leftOut;
+    if (!coreRpc)
+        leftOut << "core_rpc_get_info";
+    if (!enabled)
+        leftOut << "ov_core_start";
+    QCOMPARE(callNames(), registrationCalls(leftOut));
     QCOMPARE(errorTexts(), errors);
 
     // Only a started middleware reports the phone.
     plug(iap2Link("L", "S1"));
     QCOMPARE(m_fixture.core->m_iap2connect_status, enabled);
+}
+
+// Each row states the calls and the errors that a registration on its platform leaves behind.
+void TstRegister::registrationOrder_data()
+{
+    QTest::addColumn<sim::Platform>("platform");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("errors");
+
+    QTest::newRow("nothing missing") << sim::Platform() << registrationCalls() << QStringList();
+
+    // A missing IPC connection costs only the media client: one error is logged,
+    // ov_ipc_media_client_init is skipped, and the rest of the registration goes on as usual,
+    // with the same on/off decision.
+    const QString noIpc("@KVR**CCarplayLib::carplay_Lib_registerCallBack**");
+    sim::Platform platform;
+    platform.ipc_connection = false;
+    QTest::newRow("no ipc connection")
+        << platform << registrationCalls({"ov_ipc_media_client_init"}) << QStringList{noIpc};
+    platform.ipod_switch = 1;
+    QTest::newRow("no ipc connection, ipod switch 1")
+        << platform << registrationCalls({"ov_ipc_media_client_init", "ov_core_start"}) << QStringList{noIpc};
+    platform.ipod_switch = 0;
+    platform.core_rpc = false;
+    QTest::newRow("no ipc connection, no core rpc")
+        << platform << registrationCalls({"ov_ipc_media_client_init", "core_rpc_get_info"})
+        << QStringList{noIpc, "@KVR**CCarplayLib::carplay_Lib_registerCallBack*NULL == m_cp_rpc_info*"};
 }
 
 // callNames() is called without a filter, so a missing, extra or moved call fails the comparison.
@@ -99,37 +171,21 @@
 // before the mode that depends on them is set.
 void TstRegister::registrationOrder()
 {
-    m_fixture.start(sim::Platform());
-    m_fixture.core->carplay_Lib_registerCallBack();
-    const QStringList expected{
-        "ov_ipc_connection_create",
-        "ov_ipc_media_client_init",
-        "ov_pb_create",
-        "ov_pb_register_events_listener",
-        "ov_pb_register_status_listener",
-        "ov_core_register_events_listener",
-        "ov_core_register_devices_listener",
-        "CDiagCtrl::getIpodSwitch",
-        "core_rpc_get_info",
-        "ov_misc_set_iap_device_mode",
-        "ov_core_start",
-    };
-    QCOMPARE(callNames(), expected);
-    QCOMPARE(callArgs("core_rpc_get_info"), QStringList{"[\"rpc\",0,1388]"});
-    QVERIFY2(errorTexts().isEmpty(), qPrintable(errorTexts().join('\n')));
-}
-
-// A missing IPC connection costs only the media client: one error is logged,
-// ov_ipc_media_client_init is skipped, and registration still goes on to start the core.
-void TstRegister::noIpcConnection()
-{
-    sim::Platform platform;
-    platform.ipc_connection = false;
+    QFETCH(sim::Platform, platform);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, errors);
+
     m_fixture.start(platform);
     m_fixture.core->carplay_Lib_registerCallBack();
-    QCOMPARE(errorTexts(), QStringList{"@KVR**CCarplayLib::carplay_Lib_registerCallBack**"});
-    QCOMPARE(callNames({"ov_ipc_media_client_init"}).size(), 0);
-    QCOMPARE(callNames({"ov_core_start"}).size(), 1);
+    QCOMPARE(callNames(), calls);
+    QCOMPARE(callArgs("core_rpc_get_info"),
+             platform.core_rpc ? QStringList{"[\"rpc\",0,1388]"} : QStringList());
+    QCOMPARE(errorTexts(), errors);
+
+    // The phone is reported whenever the core was started, whatever else is missing. This comes
+    // last, so the calls of the attach stay out of the list compared above.
+    plug(iap2Link("L", "S1"));
+    QCOMPARE(m_fixture.core->m_iap2connect_status, calls.contains("ov_core_start"));
 }
 
 void TstRegister::noPlaybackObject()
@@ -149,8 +205,8 @@
     QCOMPARE(callNames({"app_source_attach"}).size(), 1);
 }
 
-// An empty byte array stands for a file that is not supplied. Both files are either absent or
-// present in a row, and storedSettings relies on this when it looks at knownDevices alone.
+// An empty byte array stands for a file that is not supplied. The rows cover both files absent,
+// both present and each one present alone.
 void TstRegister::storedSettings_data()
 {
     QTest::addColumn<QByteArray>("knownDevices");
@@ -160,9 +216,12 @@
     QTest::addColumn<int>("lastScreenValue");
 
     QTest::newRow("first start: defaults") << QByteArray() << QByteArray() << 960 << 960 << 0;
-    QTest::newRow("stored size and CarPlay last")
-        << QByteArray("[carplay]\nm_resolutionw = 800\nm_resolutionh = 480\n")
-        << QByteArray("[carplay_lastscreen]\nm_lastscreen = 1\n") << 800 << 480 << 1;
+    const QByteArray storedSize("[carplay]\nm_resolutionw = 800\nm_resolutionh = 480\n");
+    const QByteArray carplayLast("[carplay_lastscreen]\nm_lastscreen = 1\n");
+    QTest::newRow("stored size and CarPlay last") << storedSize << carplayLast << 800 << 480 << 1;
+    // One file missing must not take the other one's values back to the defaults.
+    QTest::newRow("stored size only") << storedSize << QByteArray() << 800 << 480 << 0;
+    QTest::newRow("CarPlay last only") << QByteArray() << carplayLast << 960 << 960 << 1;
 }
 
 void TstRegister::storedSettings()
@@ -185,11 +244,18 @@
     QCOMPARE(m_fixture.core->m_resolutionw, width);
     QCOMPARE(m_fixture.core->m_resolutionh, height);
     QCOMPARE(m_fixture.core->m_last_screen, lastScreenValue);
-    // On a first start the core must also write both files with its built-in defaults, not just
-    // use the default values in memory.
+    // The core must also write a missing file with its built-in defaults, not just use the default
+    // values in memory. A supplied file keeps its values. Each file is looked at by itself.
     if (knownDevices.isEmpty()) {
         QCOMPARE(m_fixture.fileContent("hmi_cp.conf"), QByteArray(CCarplayLib::cp_def_content));
+    } else {
+        QCOMPARE(m_fixture.knownDevice("m_resolutionw").toInt(), width);
+        QCOMPARE(m_fixture.knownDevice("m_resolutionh").toInt(), height);
+    }
+    if (lastScreen.isEmpty()) {
         QCOMPARE(m_fixture.fileContent("hmi_cp_lastscreen.conf"), QByteArray(CCarplayLib::cp_def_lastscreen));
+    } else {
+        QCOMPARE(m_fixture.storedLastScreen(), lastScreenValue);
     }
 
     // The link's video window takes the stored size.
